Naming the changed boxes of a form in `changedValues` costs far more than it should. For each changed box without an accessible name, the form's inputs are collected again. Its labels are also searched and measured again, for that box and for the other inputs on its line. On a document form with many boxes and captions, the work grows with every box the user has filled in. Make the cost of reading the form's inputs and captions independent of how many boxes changed. The names, their order and the reported values must stay as they are, and a form with no changed box must not pay for this.

`changedValues` goes through the typed inputs, compares each text with the snapshot, and calls `captionOf` for each box that differs. The comparison is cheap, because it is one map lookup and one string comparison. The expensive part is finding the name, and it starts from nothing for every changed box even though the form's layout is the same for all of them.

Two functions share the cost. `captionOf` calls `typedInputs(form)` again, although `changedValues` is already iterating over the same list. It then calls `nearCaption`, which runs `form.findChildren<QLabel*>()`, passes each label's text through `plain`, checks `isVisibleTo`, and maps the label's rectangle into the form. If a caption is found, the loop that counts `sharing` calls `nearCaption` again for every input whose vertical centre lies on the box's line, including the box itself. Each of those calls repeats the whole label search.

Take a form with 30 inputs and 50 labels on which ten boxes have changed. None of the ten has an accessible name, and each finds a caption and stands on a line of four inputs. Today each changed box causes one `nearCaption` call for itself and four in the sharing loop. That is five label searches per box, so 50 searches and 2,500 calls to `plain` in going through the labels, plus one more for each search that finds a caption, and ten extra calls to `typedInputs`. With the layout gathered once, the same case needs one label search, 50 calls to `plain` and no extra call to `typedInputs`.

The document forms store their record only when they close, and `DocumentFormFrame` answers with `changedValues(*this, m_stored)`. The user is therefore probably waiting for this answer, and it costs most when many boxes have been filled in. That makes it the path in this unit most worth making cheaper.

I gather the inputs and the usable captions, each with its rectangle in form coordinates, into one small structure, `Layout`. `nearCaption` then takes that structure and the rectangle of a box, and it only compares integers and remembers the best text. The filter for empty texts, for "○" and for hidden labels moves to the gathering step. The condition is unchanged and the labels are still taken in `findChildren` order. That order matters because `rank < bestRank` keeps the first of two captions with equal rank.

I considered storing the finished caption of every input as well, so that the sharing loop would not call `nearCaption` at all. That would compute captions for inputs on lines where nothing changed, while the remaining work is only a pass over rectangles already in memory. I also considered keeping the layout in the `Snapshot`. The structure is declared in the header, and a label's text or visibility may change between loading and closing, so rectangles taken at load time could give a wrong name. Gathering within a single `changedValues` call avoids that risk, because nothing in the loop moves or relabels a widget.

The case where nothing changed needs care. Today it never looks at a label, and gathering the layout up front would make it slower. I therefore hold the layout in a `std::optional` and fill it at the first box whose text differs. A changed box with an accessible name also triggers the gathering, although `captionOf` returns before using it. That costs one gathering per call at most, and I accept it to keep the accessible name check in one place.

The search up a stack of boxes has to keep its meaning too. It currently maps the rectangle of `top` afresh on each round and compares it with every input. I carry the rectangle `t` along with `top` and replace both when a box directly above is found. The check `w != top` stays as it is, so a box is never taken as standing above itself, and the limit of 12 pixels between two lines is untouched. When the search ends, `t` is the rectangle of the topmost box, which is exactly what `nearCaption` needs for the caption of the stack.

As a concrete check, take four boxes of equal height on one line with left edges at 110, 170, 230 and 290, all finding the same caption to their left, and change the third. The present lines count `sharing` as 4 and `place` as 3, since 110, 170 and 230 are not greater than 230. The new lines read the same four rectangles from the layout and arrive at the same 4 and 3, so the name is identical.

The existing tests on `changedValues` should pass without modification, since no text or order differs. A useful addition would be a form where several boxes change at once: two on a shared line, one in the lower part of a stack, and one with an accessible name. It should expect each name in the order of the inputs. That would pin down that one gathered layout serves different boxes correctly. I would not assert timings, because they depend on the machine.

@@ -546,18 +546,46 @@
     return QRect(w.mapTo(&form, QPoint(0, 0)), w.size());
 }
 
-// The caption the user reads beside `box`: the nearest caption on its line,
-// to its left first, else the nearest above it; "" when none stands there.
-QString nearCaption(QWidget& form, QWidget& box)
-{
-    const QRect b = rectIn(form, box);
-    const QLabel* best = nullptr;
-    int bestRank = std::numeric_limits<int>::max();
+// What the naming of boxes reads of a form, gathered once for all of them:
+// its inputs and the captions that may name one, each where it stands.
+struct Layout
+{
+    struct Input
+    {
+        QWidget* widget;
+        QRect rect;
+    };
+    struct Caption
+    {
+        QString text;
+        QRect rect;
+    };
+    std::vector<Input> inputs;
+    std::vector<Caption> captions;
+};
+
+Layout layoutOf(QWidget& form, const std::vector<QWidget*>& inputs)
+{
+    Layout out;
+    for (QWidget* w : inputs)
+        out.inputs.push_back({w, rectIn(form, *w)});
     for (QLabel* l : form.findChildren<QLabel*>()) {
         const QString text = plain(l->text());
         if (text.isEmpty() || text == QStringLiteral("○") || !l->isVisibleTo(&form))
             continue;
-        const QRect r = rectIn(form, *l);
+        out.captions.push_back({text, rectIn(form, *l)});
+    }
+    return out;
+}
+
+// The caption the user reads beside a box at `b`: the nearest caption on its
+// line, to its left first, else the nearest above it; "" when none stands
+// there.
+QString nearCaption(const Layout& layout, const QRect& b)
+{
+    const QString* best = nullptr;
+    int bestRank = std::numeric_limits<int>::max();
+    for (const auto& [text, r] : layout.captions) {
         const int mid = r.center().y();
         const bool sameLine = (mid >= b.top() && mid <= b.bottom()) ||
                               (b.center().y() >= r.top() && b.center().y() <= r.bottom());
@@ -571,9 +599,9 @@
         else if (sameLine && r.left() >= b.right() - 2 && r.left() - b.right() < 40 && text.size() > 1)
             rank = 20000 + r.left() - b.right();
         if (rank < bestRank)
-            bestRank = rank, best = l;
-    }
-    return best ? plain(best->text()) : QString();
+            bestRank = rank, best = &text;
+    }
+    return best ? *best : QString();
 }
 
 // The caption the user reads for `box`: the name its form gives it, else
@@ -581,36 +609,34 @@
 // lines of 請負者) is named by the stack's caption and its line, and boxes
 // on one line under one caption (the four of 印覧) by their place, else its
 // frame's title.
-QString captionOf(QWidget& form, QWidget& box)
+QString captionOf(QWidget& form, const Layout& layout, QWidget& box)
 {
     if (!box.accessibleName().isEmpty())
         return box.accessibleName();
-    const std::vector<QWidget*> inputs = typedInputs(form);
     const QRect b = rectIn(form, box);
-    QString caption = nearCaption(form, box);
+    QString caption = nearCaption(layout, b);
     if (caption.isEmpty()) {
         QWidget* top = &box;
+        QRect t = b; // where `top` stands
         int line = 1;
         for (bool above = true; above;) {
             above = false;
-            const QRect t = rectIn(form, *top);
-            for (QWidget* w : inputs) {
-                const QRect r = rectIn(form, *w);
+            for (const auto& [w, r] : layout.inputs) {
                 if (w != top && r.left() == t.left() && r.width() == t.width() && r.bottom() < t.top() &&
                     t.top() - r.bottom() <= 12) {
-                    top = w, ++line, above = true;
+                    top = w, t = r, ++line, above = true;
                     break;
                 }
             }
         }
         if (top != &box)
-            if (const QString stack = nearCaption(form, *top); !stack.isEmpty())
+            if (const QString stack = nearCaption(layout, t); !stack.isEmpty())
                 return stack + QStringLiteral("（%1行目）").arg(line);
     } else {
         int sharing = 0, place = 0;
-        for (QWidget* w : inputs) {
-            const QRect r = rectIn(form, *w);
-            if (r.center().y() < b.top() || r.center().y() > b.bottom() || nearCaption(form, *w) != caption)
+        for (const Layout::Input& input : layout.inputs) {
+            const QRect& r = input.rect;
+            if (r.center().y() < b.top() || r.center().y() > b.bottom() || nearCaption(layout, r) != caption)
                 continue;
             ++sharing;
             place += r.left() <= b.left();
@@ -647,11 +673,16 @@
 std::vector<Value> changedValues(QWidget& form, const Snapshot& before)
 {
     std::vector<Value> values;
-    for (QWidget* w : typedInputs(form)) {
+    const std::vector<QWidget*> inputs = typedInputs(form);
+    std::optional<Layout> layout; // gathered at the first changed box
+    for (QWidget* w : inputs) {
         const auto was = before.boxes.find(w);
         const QString now = inputText(w);
-        if (was != before.boxes.end() && was->second != now)
-            values.push_back({captionOf(form, *w), now, true});
+        if (was == before.boxes.end() || was->second == now)
+            continue;
+        if (!layout)
+            layout = layoutOf(form, inputs);
+        values.push_back({captionOf(form, *layout, *w), now, true});
     }
     for (grid::Spread* g : form.findChildren<grid::Spread*>())
         for (long c = 1; c <= g->MaxCols(); ++c)
